The year copy benchmark prints how many times slower the copy is than the baseline, but nothing acts on that ratio, so a script cannot notice a slowdown. Let the caller pass `--max-ratio X` and get exit status 2 when the fastest-run ratio exceeds X.

At present the last `printf` computes two ratios inside its argument list, one from the medians and one from the fastest runs, and then the try block ends. The numbers are only text. A script that wants to stop on a slow copy has to parse the "copy / baseline" line, which is rounded to one decimal. Because the baseline is measured in the same run, the ratio is a better thing to limit than milliseconds, which depend on the machine.

I compare the ratio of the fastest runs rather than that of the medians. Other load on the machine mostly adds time, so the minimum is the steadier of the two figures, and a limit on it should raise fewer false alarms. Both ratios get names, so the printed value and the compared value come from the same calculation. Exceeding the limit returns 2 from `main` instead of calling `fail`. `fail` probably ends the process at once with status 1, which would leave the `QTemporaryDir` behind and look the same as a database error.

Suppose the fastest copy takes 30 ms and the fastest baseline 10 ms. The present lines print 3.0x, and nothing follows from it. With `--max-ratio 2.5` the new lines print the same figures, then write a message with 3.000x and 2.500x to stderr and return 2. With `--max-ratio 3` the run passes, since the comparison is strictly greater. Without the option `limited` is false and the output stays as it is.

A mistyped limit must not silently switch the check off. `toDouble` gives 0 for text that is no number, and a missing value arrives as the empty fallback, so the condition `!(max_ratio > 0)` refuses both, along with zero, negative numbers and NaN. This happens before the temporary folder and any database exist, so no long run is wasted. A check of this should pin down the refusal of `--max-ratio abc`, and status 2 for a limit far below any real ratio, such as 0.001.

@@ -4,7 +4,9 @@
 // prerequisites in one transaction, the least any copy has to do. Each run
 // copies, then takes the copy away again; the figures are the median and the
 // fastest of the runs.
-//   year_copy_bench --backend sqlite|postgres [--scopes N] [--lines N] [--runs N]
+//   year_copy_bench --backend sqlite|postgres [--scopes N] [--lines N] [--runs N] [--max-ratio X]
+// With --max-ratio the exit status is 2 when the fastest copy took more than X
+// times the fastest baseline, so that a script can stop on a slower copy.
 // PostgreSQL: CUILI_BENCH_PGHOST / CUILI_BENCH_PGPORT name a server on which
 // PGUSER may create a database.
 #include <QCoreApplication>
@@ -207,6 +209,9 @@
   const int scopes = option("--scopes", "30").toInt();
   const int lines = option("--lines", "200").toInt();
   const int runs = std::max(1, option("--runs", "5").toInt());
+  const bool limited = args.contains("--max-ratio");
+  const double max_ratio = option("--max-ratio", "").toDouble();
+  if (limited && !(max_ratio > 0)) fail("--max-ratio needs a number above 0");
 
   QTemporaryDir folder;
   Settings settings;
@@ -267,9 +272,16 @@
            static_cast<long long>(statements / std::max(1, copied)));
     printf("  %-50s %9.1f %8.1f\n", "baseline: 5 bare INSERT ... SELECT, 1 transaction",
            bare_ms.median(), bare_ms.min());
-    printf("  copy / baseline: %.1fx (medians), %.1fx (fastest)\n",
-           copy_ms.median() / std::max(bare_ms.median(), 0.001),
-           copy_ms.min() / std::max(bare_ms.min(), 0.001));
+    const double median_ratio = copy_ms.median() / std::max(bare_ms.median(), 0.001);
+    const double fastest_ratio = copy_ms.min() / std::max(bare_ms.min(), 0.001);
+    printf("  copy / baseline: %.1fx (medians), %.1fx (fastest)\n", median_ratio, fastest_ratio);
+    // Returned, not failed: the temporary folder goes, and the status tells a
+    // slow copy from an error.
+    if (limited && fastest_ratio > max_ratio) {
+      fprintf(stderr, "year_copy_bench: copy / baseline %.3fx (fastest) is above the limit %.3fx\n",
+              fastest_ratio, max_ratio);
+      return 2;
+    }
   } catch (const std::exception& e) {
     fail(QString::fromUtf8(e.what()));
   }
